The import history tests read each list once and then stop listening. An import page stays open, though, and its list has to follow the batches as they change. If a history stopped sending updates after its first list, these tests would still pass.

Please cover an open list for the student, staff and parent histories. It should show a rollback mark, a completed staff batch, and a new student batch that pushes the oldest one out of a full list. A student list that failed on an unreadable batch should also come back once that batch reads again.

The gap is in how the tests obtain a feed. firstFeed waits until got has a value and returns it, so a test sees one list per subscription. In the student test the mark is written first and the history is watched afterwards. That order proves the stored document is right and that a fresh listener reads it correctly, but it says nothing about a listener that was already there.

The pages depend on that second case. ImportHistoryStore documents watchHistory as giving the newest batches again on every change, and the stream keeps a snapshot listener registered for as long as someone listens. A fault that delivered the initial snapshot and dropped the later ones would leave a page showing a batch as not rolled back after the rollback had finished. With the present checks such a fault goes unnoticed.

I want a helper beside firstFeed that behaves like an open page. It subscribes, waits for the first list, runs the write the test gives it, and then waits for a list that satisfies a condition. I call it feedAfter. The feed type is deduced from the stream alone, while the write and the condition are separate template parameters, so the tests can pass plain lambdas. Had the condition been a std::function over the feed type, a lambda would not have matched during template deduction.

Extending firstFeed with an optional condition is the obvious alternative, but it would not be enough. The essential point is that the write happens after the first list has arrived and under the same subscription, so the helper has to control when the write runs. Keeping firstFeed as it is also leaves its present callers with the meaning they rely on.

The helper clears the held list just before it runs the write. Without that, the list from before the write would still be there, and a loose condition could accept it. Clearing does not cover everything, because a repeat of the old list could still arrive late. Each condition therefore names something that only the write brings about: the rollback mark, a success count of 1, the new file name at the top, or a list that reads again.

The helper also tolerates several lists arriving during the write. It keeps the latest one and checks the condition against that, so it does not demand a fixed number of events. I prefer this to counting feeds, since the number of snapshots per write is a detail of the cloud client and no promise of the history. If no suitable list arrives, the expectation fails and the latest list, or an empty one, is returned. For that reason the callers check the size before they index.

In the student test the mark moves into the write that runs under the open list. Take the batch with ids st-1 and st-2. At present it is completed, marked, and only then watched, so the single list already has rolledBack true. With the helper the first list has rolledBack false, and the test passes only if the same subscription later delivers the batch with rolledBack true. It then checks that both ids are still there, because those ids are what a rollback deletes. The stored document and the fresh feed are still checked afterwards as before.

The full list gives the second useful example. The present checks find 50 batches, with b50 first and b1 last. When a further batch is created through the service while the list is open, the new one has to come first, the size has to remain 50, and b2 has to be last. This pins that later snapshots respect both the order and the limit. It relies on the server's time being later than the fixed times of the numbered batches. Those probably lie in the past, because they are built from constants.

For staff, completing the batch is the interesting moment, because the counts and the ids change together. I wrap the existing completeBatch call, so the stored document that the following lines examine comes from the same write as before. The open list must then hold sf-1 and a total of 1, and the batch must not read as rolled back. For parents I mark the completed batch and expect p-1 and p-2 to survive with the success count still 2, which also covers the rollback mark on that history.

The last case concerns a list that has failed. In watch, a batch of the wrong type becomes an error inside the feed, and the snapshot listener stays registered, so a later good snapshot should restore the list. I store a batch whose rolledBack is the text "no", which makes the first feed an error. Marking the batch replaces that text with true, and the open list should then have no error and one batch. If an error ended the subscription, a page would stay broken until it was reopened, and this case would catch it.

I make every write under an open list through the same service that provides the list. The server-side database serves only to prepare documents before listening starts and to read stored ones back. Whether a server-side write reaches the client's listeners at once is a property of the embedded cloud and a separate question, so I do not let these cases depend on it. This is also why the broken batch is repaired with markRolledBack instead of being overwritten from the server side.

Nothing outside the tests has to change, since the histories already promise this behaviour. The helper needs no further include, because it uses only std::optional, the kit stream types and spinUntil in the way firstFeed does. The subscription is declared after the variable it writes into, so it is destroyed first and cannot write into a dead object, even when the write throws. One limit remains: the helper observes the state after a write and not each intermediate list, which matches what a page needs to show.

@@ -49,6 +49,22 @@
     // If nothing arrives in time, the expectation above fails and an empty feed is returned. That
     // feed has no batches, so callers check the size before they index into it.
     return got.value_or(Feed{});
+  }
+  // Listens the way an open page does: waits for the first feed, runs `act` while still listening,
+  // and returns the first feed seen after it that `accept` takes. `accept` should ask for something
+  // only `act` brings about, since a repeat of the earlier list may still arrive.
+  template <class Feed, class Act, class Accept>
+  Feed feedAfter(kit::BroadcastStream<Feed> stream, Act act, Accept accept) {
+    std::optional<Feed> latest;
+    // Declared after `latest` for the same reason as in firstFeed.
+    kit::Subscription sub = stream.listen([&latest](const Feed& f) { latest = f; });
+    EXPECT_TRUE(spinUntil([&latest] { return latest.has_value(); }));
+    // The list from before `act` must not pass for its result.
+    latest.reset();
+    act();
+    EXPECT_TRUE(spinUntil([&latest, &accept] { return latest.has_value() && accept(*latest); }));
+    // As in firstFeed, callers check the size before they index into the batches.
+    return latest.value_or(Feed{});
   }
 };
 
@@ -72,7 +88,12 @@
   await(history.completeBatch(id, {"st-1", "st-2"}, {"Row 4 (3): refused"}, 1, "s1", 2, 3));
   // Marking comes after completing, and the feed below must still show the counts and ids. The
   // mark may therefore change only its own key and not replace the document.
-  await(history.markRolledBack("s1", id));
+  // The list is open meanwhile, as on the page, and has to show the mark without a new listener.
+  const StudentImportHistoryFeed live = feedAfter(
+      history.watchHistory("s1"), [&] { await(history.markRolledBack("s1", id)); },
+      [](const StudentImportHistoryFeed& f) { return f.batches.size() == 1 && f.batches[0].rolledBack; });
+  ASSERT_EQ(live.batches.size(), 1);
+  EXPECT_EQ(live.batches[0].createdStudentIds, (QStringList{"st-1", "st-2"}));
   const cloud::DocumentSnapshot done = stored("student_imports", id);
   EXPECT_EQ(done.data().value("status").toString(), "completed");
   EXPECT_EQ(DocumentReader(done.data()).textList("errors"), QStringList{"Row 4 (3): refused"});
@@ -124,6 +145,20 @@
   ASSERT_EQ(feed.batches.size(), 50);
   EXPECT_EQ(feed.batches.first().id, "b50");
   EXPECT_EQ(feed.batches.last().id, "b1");
+
+  // An open list keeps its order and its limit: one more batch comes in at the top, b1 drops out,
+  // and b2 is the last.
+  StudentImportHistoryService& history = read(studentImportHistoryServiceProvider);
+  QString newestId;
+  const StudentImportHistoryFeed after = feedAfter(
+      history.watchHistory("s1"),
+      [&] { newestId = await(history.createBatch("newest.xlsx", "s1", "Office", "uid-1")); },
+      [](const StudentImportHistoryFeed& f) {
+        return !f.batches.isEmpty() && f.batches.first().fileName == "newest.xlsx";
+      });
+  ASSERT_EQ(after.batches.size(), 50);
+  EXPECT_EQ(after.batches.first().id, newestId);
+  EXPECT_EQ(after.batches.last().id, "b2");
 }
 
 TEST_F(ImportHistoryTest, StaffAndParentBatchesWriteTheirKeysAndReadMissingOnesAsDefaults) {
@@ -137,7 +172,15 @@
       (QStringList{"schoolId", "importType", "uploadedByUid", "uploadedByName", "fileName", "totalRecords",
                    "successCount", "failedCount", "createdStaffIds", "rolledBack", "uploadedAt"}));
   EXPECT_EQ(stored("staff_imports", staffId).data().value("importType").toString(), "teacher");
-  await(staff.completeBatch(staffId, {"sf-1"}, {}, 0, "s1", 1, 1));
+  // The list is open while the batch completes, and its counts and ids have to arrive together.
+  const StaffImportHistoryFeed staffLive = feedAfter(
+      staff.watchHistory("s1"),
+      [&] { await(staff.completeBatch(staffId, {"sf-1"}, {}, 0, "s1", 1, 1)); },
+      [](const StaffImportHistoryFeed& f) { return f.batches.size() == 1 && f.batches[0].successCount == 1; });
+  ASSERT_EQ(staffLive.batches.size(), 1);
+  EXPECT_EQ(staffLive.batches[0].createdStaffIds, QStringList{"sf-1"});
+  EXPECT_EQ(staffLive.batches[0].totalRecords, 1);
+  EXPECT_FALSE(staffLive.batches[0].rolledBack);
   const cloud::DocumentSnapshot staffDone = stored("staff_imports", staffId);
   // Completing adds the "errors" key even when there were none, so a completed staff batch has an
   // empty list where a new one has no key.
@@ -156,6 +199,13 @@
   ASSERT_EQ(parentFeed.batches.size(), 1);
   EXPECT_EQ(parentFeed.batches[0].createdParentIds, (QStringList{"p-1", "p-2"}));
   EXPECT_EQ(parentFeed.batches[0].totalRecords, 2);
+  // The mark reaches an open parent list too, and the ids and counts stay beside it.
+  const ParentImportHistoryFeed parentLive = feedAfter(
+      parents.watchHistory("s1"), [&] { await(parents.markRolledBack("s1", parentId)); },
+      [](const ParentImportHistoryFeed& f) { return f.batches.size() == 1 && f.batches[0].rolledBack; });
+  ASSERT_EQ(parentLive.batches.size(), 1);
+  EXPECT_EQ(parentLive.batches[0].createdParentIds, (QStringList{"p-1", "p-2"}));
+  EXPECT_EQ(parentLive.batches[0].successCount, 2);
 
   // Written by an older import: no type, no name, no file name.
   await(storedDb()
@@ -230,4 +280,24 @@
   }
 }
 
+TEST_F(ImportHistoryTest, AnOpenListThatFailedComesBackOnceItsBatchReadsAgain) {
+  // The rollback mark is stored as a text, so the list fails until marking puts a boolean there.
+  await(storedDb()
+            .doc("schools/s1/student_imports/bad")
+            .set({{"schoolId", "s1"},
+                  {"rolledBack", "no"},
+                  {"uploadedAt", cloud::Timestamp::fromMicros(1'000'000)}}));
+  StudentImportHistoryService& history = read(studentImportHistoryServiceProvider);
+  EXPECT_TRUE(firstFeed(history.watchHistory("s1")).error.has_value());
+
+  // The error is one event of the feed and not its end: the same listener gets the list afterwards.
+  const StudentImportHistoryFeed feed = feedAfter(
+      history.watchHistory("s1"), [&] { await(history.markRolledBack("s1", "bad")); },
+      [](const StudentImportHistoryFeed& f) { return !f.error.has_value() && f.batches.size() == 1; });
+  ASSERT_EQ(feed.error, std::nullopt);
+  ASSERT_EQ(feed.batches.size(), 1);
+  EXPECT_EQ(feed.batches[0].id, "bad");
+  EXPECT_TRUE(feed.batches[0].rolledBack);
+}
+
 }  // namespace
